Three of the melody strip tests can hang instead of failing. They are the cancelled copy, the quoted save name and the listing of lower-case MIDI files. When the dialog that opens is not the one the test's own answer is written for, or when the save dialog has no list view, the answer returns and leaves the dialog open. The modal loop then never ends, and a plain regression looks like a stuck run. In these cases the test should report a failure that says what was expected and what opened, including a message box's text, then close the dialog and carry on.

These tests drive modal dialogs through `ModalAnswerer`, which polls for the active modal widget and hands each one to the next queued answer. It remembers the dialog it handled last and skips it from then on. It rejects a dialog by itself only when no answer is queued. An answer that returns without closing its dialog has therefore used up the only chance to do so, and the call that opened the dialog stays in its event loop.

Three answers written in this file can return that way. In the cancelled copy, the lambda calls `progress->cancel()` only if the cast to `QProgressDialog` succeeds, and otherwise does nothing. In the quoted name test, the second answer is an empty lambda that accepts any widget. In the listing test, `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(view, nullptr)` return from the lambda alone. A fatal assertion inside a lambda does not leave the test body, so the failure is recorded while the dialog remains on screen.

Take the quoted name test, and suppose that saving shows a `QMessageBox` with the text "M6" where the progress box is expected. Under the present lines the empty answer receives the box and returns, and `trigger()` does not come back while the box is open. The checks after it are not reached. With the new lines the cast to `QProgressDialog` gives null, the failure reads "the copy's progress box was expected, but a QMessageBox opened: M6", and the box is rejected. `trigger()` can then return and the checks on the file run.

The listing test has a second way to hang. If the save dialog is a `QFileDialog` without a child named `listView`, the present assertion records that the pointer is null and leaves the dialog open. The new lines report "a file dialog with a list view was expected, but a QFileDialog opened" and reject it. `listed` then stays empty, so the check for `tune.mid` fails too, which is right because nothing could be listed.

I put the report and the closing into one small function, `CloseUnexpected`, because the same two steps are needed at four points and forgetting the second step is exactly the fault. It closes the widget by invoking `reject` by name, as `ModalAnswerer` does for a dialog without an answer. That suits any `QDialog` and needs no cast to a particular class. Adding the message box text is worthwhile, since an unexpected box most likely carries the program's own reason for the trouble.

An alternative is to make `ModalAnswerer` close whatever an answer leaves open. That would be wrong for the quoted name test, where the progress box is deliberately left to finish: rejecting it would cancel the copy. Only the answer knows whether leaving a dialog open is intended, so the decision belongs in the answer. For the same reason the new answer there still leaves a real `QProgressDialog` alone. Keeping the `ASSERT_NE` lines and closing the dialog ahead of them would also work, but it would split each case into two statements that have to agree.

On the expected path the behaviour is the same. A progress box in the cancelled copy is still cancelled through `cancel()`, and the save dialog is still pointed at the `out` directory before its view is looked up. The null checks are not weakened, because `ADD_FAILURE` fails the test just as the assertions do, and the explicit `return` still keeps a null pointer from being used. In the cancelled copy a wrong dialog now fails inside the answer as well as in the later comparison of `answers.kinds`, which could not be reached before while that dialog stayed open.

The ready-made answers in the shared test support, such as the one that types a file name, can also return early on an unexpected dialog. They serve other tests too, so I leave them for separate work. What has to hold here is that the three tests still pass with the program as it stands. A temporary wrong cast in each answer would be a simple way to confirm that the test then ends with the failure text.

@@ -34,6 +34,17 @@
 namespace {
 
 using Mode = MediaPlayer::Mode;
+
+// Fails the test, saying that `expected` should have opened instead of the
+// modal dialog `w`, and closes `w`. ModalAnswerer hands a dialog to one answer
+// only, so one that the answer leaves open would hang the test.
+void CloseUnexpected(QWidget* w, const char* expected) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    const std::string text = box == nullptr ? std::string() : ": " + box->text().toStdString();
+    ADD_FAILURE() << expected << " was expected, but a " << w->metaObject()->className()
+                  << " opened" << text;
+    QMetaObject::invokeMethod(w, "reject");
+}
 
 // A melody of two seconds: 96 ticks a quarter at 120 bpm, four quarters.
 std::string ShortMelody() {
@@ -350,9 +361,12 @@
     dir.write(QStringLiteral("target.mid"), "before");
     test::ModalAnswerer answers;
     answers.then([](QWidget* w) {
-        if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
-            progress->cancel();  // the Cancel button
+        auto* progress = qobject_cast<QProgressDialog*>(w);
+        if (progress == nullptr) {
+            CloseUnexpected(w, "the copy's progress box");
+            return;
         }
+        progress->cancel();  // the Cancel button
     });
     EXPECT_FALSE(CopyWithProgress(dir.file(QStringLiteral("big.mid")),
                                   dir.file(QStringLiteral("target.mid")), nullptr, 512));
@@ -407,8 +421,13 @@
         QString opened;
         test::ModalAnswerer answers;
         answers.thenTypeFileName(typed, &opened);
-        // The copy's progress box, if it is seen, is left to finish.
-        answers.then([](QWidget*) {});
+        // The copy's progress box, if it is seen, is left to finish; any
+        // other dialog would wait for an answer that never comes.
+        answers.then([](QWidget* w) {
+            if (qobject_cast<QProgressDialog*>(w) == nullptr) {
+                CloseUnexpected(w, "the copy's progress box");
+            }
+        });
         test::Control<QAction>(&windows.main(), "Save1")->trigger();
         EXPECT_EQ(answers.kinds.value(0), QStringLiteral("file"));
         return opened;
@@ -439,10 +458,17 @@
     test::ModalAnswerer answers;
     answers.then([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        // An ASSERT would leave this answer only, with the dialog still open.
+        if (dialog == nullptr) {
+            CloseUnexpected(w, "a file dialog");
+            return;
+        }
         dialog->setDirectory(out.file(QString()));
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
+        if (view == nullptr) {
+            CloseUnexpected(w, "a file dialog with a list view");
+            return;
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 3000));
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
